The word wrap benchmarks measure every text with one font that lives through the whole run, so only the first iteration starts with an empty size cache. The cost of wrapping a line the font has not measured before is blended into the average. Add separate timings, for words and for one long run of letters, where each wrap starts with an empty cache. Keep the existing two benchmarks as they are.

Wrap constructs one Font before the loop and hands the same object to StringUtils::WordWrap in every iteration. Font keeps the sizes of the texts it has measured, and the text is identical each time. Iteration one therefore fills the cache, and later iterations probably find many of their sizes already there. With 10 iterations over the 512 << 10 case, which is 524288 characters, one wrap starts with an empty cache and nine start with whatever the earlier ones left. The reported time is the mean of those ten, so it also shifts with the iteration count that the library picks. A chat line is normally wrapped when it is new, and no current figure isolates that case.

I want the same 10 iterations to mean ten wraps that each start with an empty cache, in benchmarks of their own. Wrap gets a freshFont parameter, and when it is true the loop replaces the font before each wrap. Calling Init again on the existing font looks shorter, but whether that empties the size cache is not something its declaration promises, whereas a newly constructed Font certainly has an empty one. Font cannot be copied or assigned, so I hold it in a std::unique_ptr, which needs the memory header. Fixing the iteration count at one would also give an empty cache, but it would leave a single noisy sample.

Opening a font file must not count as wrapping, so the replacement sits between PauseTiming and ResumeTiming. Assigning the new pointer also destroys the previous font, together with its cache, inside that pause. The existing benchmarks pass false and never touch the timer, so their loop does the same work as today. The replacement comes before start is read and g_peak is reset, which keeps the construction of the font out of the peak of a wrap. The first iteration discards a font that is still unused; that costs a little untimed work and saves a special case. The value in before still refers to a font with an empty cache, so a comparison of the live heap with it after the loop should give the cache of the last font.

IsValid is checked once, ahead of the loop, and that check stays. The later fonts open the same file at the same size, so I do not repeat it per iteration. A missing font still ends the benchmark with the same error text, for the new benchmarks too.

The new names are BM_FirstWrapWords and BM_FirstWrapOneWord, so a filter on BM_WrapWords or BM_WrapOneWord does not pick them up. I register them last because the peak resident size belongs to the whole process, and running them earlier could raise the figure that the existing benchmarks report. A full run takes longer with four more cases. There is no behaviour for a unit test to pin down; what is worth checking is that the new benchmarks produce the same number of lines as their counterparts for equal lengths.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,10 +82,13 @@
     return text;
 }
 
-void Wrap(benchmark::State &state, bool words) {
+// freshFont: every wrap gets a new font, made outside the timing, so its size cache starts
+// empty as for a line not seen before; otherwise one font serves all the wraps.
+void Wrap(benchmark::State &state, bool words, bool freshFont) {
     const std::wstring text = Letters(static_cast<size_t>(state.range(0)), words);
-    Font font(Debug::S2WS(ZARN_RUN_DIR "/fonts/arial.ttf"), 11, Font::STYLE_NORMAL);
-    if (!font.IsValid()) {
+    const std::wstring face = Debug::S2WS(ZARN_RUN_DIR "/fonts/arial.ttf");
+    auto font = std::make_unique<Font>(face, 11, Font::STYLE_NORMAL);
+    if (!font->IsValid()) {
         state.SkipWithError("the runtime tree has no fonts");
         return;
     }
@@ -92,10 +96,15 @@
     long long peak = 0;
     size_t lines = 0;
     for (auto _ : state) {
+        if (freshFont) {
+            state.PauseTiming();
+            font = std::make_unique<Font>(face, 11, Font::STYLE_NORMAL);
+            state.ResumeTiming();
+        }
         std::vector<std::wstring> out;
         const long long start = g_live.load();
         g_peak.store(start);
-        StringUtils::WordWrap(text, CHAT_WIDTH, &font, out);
+        StringUtils::WordWrap(text, CHAT_WIDTH, font.get(), out);
         peak = std::max(peak, g_peak.load() - start);
         lines = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -109,12 +118,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_WrapOneWord(benchmark::State &state) { Wrap(state, false); }
-void BM_WrapWords(benchmark::State &state) { Wrap(state, true); }
+void BM_WrapOneWord(benchmark::State &state) { Wrap(state, false, false); }
+void BM_WrapWords(benchmark::State &state) { Wrap(state, true, false); }
+void BM_FirstWrapOneWord(benchmark::State &state) { Wrap(state, false, true); }
+void BM_FirstWrapWords(benchmark::State &state) { Wrap(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_WrapWords)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapOneWord)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Last, so that they do not raise the "maxrss_MB" of the ones above.
+BENCHMARK(BM_FirstWrapWords)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWrapOneWord)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
